The maker writes the information file by hand, but the download site list only works if the "GLOBAL" section has no blanks around its keys. A file that says "count = 3" reports no sites at all, and "path01 = ..." gives an empty path. A blank after the equals sign ends up inside the path itself.

Please accept spaces and tabs around the site keys, and return site paths without blanks at either end. Where a key is also present in its exact spelling, that line must keep deciding, so existing files still pick the same entries.

The download site list comes from two methods. SiteCount asks m_InfoFile for the integer "count" under "GLOBAL", and SitePath formats a key such as "path03" and asks for its string. Both pass the exact key text and fall back to a default, 0 or the empty string, when the reader finds nothing. Neither can tell a missing key from one that is spelled with a blank in it.

The cause is the reader's grammar. A key is everything before the first '=', a value is everything after it, nothing is trimmed, and names compare byte for byte. For the line "count = 3" the key is therefore "count" followed by a space, and that is not equal to "count". The maker writes this text by hand, and putting blanks around an equals sign is an ordinary habit, so the site list is easy to lose without any sign of why.

Take a "GLOBAL" section with the lines "count = 3" and "path01 = mirror/bios". At present SiteCount returns 0, because GetInt finds no key "count", and SitePath(1) returns an empty string, because "path01" is not found either. With the new code SiteCount returns 3 and SitePath(1) returns "mirror/bios".

A second example shows the value side. For "path01= mirror/bios" the key matches today, but SitePath(1) returns " mirror/bios" with the leading space, and a download from that path probably fails. After the change the same line gives "mirror/bios". A count does not have this problem, because GetInt reads its value as atoi does, and atoi skips leading blanks.

Relaxing the grammar inside CBiosInfoFile would be the wrong place for this. Its rules are fixed on purpose, and its index is meant to agree with a plain line-by-line scan. Every other lookup goes through the same class, including the ones for the model sections. The tolerance I want concerns the site list, and SiteCount and SitePath are where that list is read, so I keep it next to them.

Guessing a few spellings, such as the key plus one space, would be shorter, but it would miss keys aligned with several blanks, keys followed by a tab, and indented lines. Instead, SpelledSiteKey finds out how the file really writes the key. It walks the lines with the reader's public ReadLine, ParseSection and ParseKey, and compares each key with its outer blanks removed. It returns the key exactly as the file has it, blanks included. GetInt and GetString then look that spelling up as usual, so conversion, defaults and the 256-byte path buffer stay where they are.

Compatibility rests on the order of the two steps. SpelledSiteKey first calls Lookup with the exact key and returns it at once when it is found. If a section holds "path01 =a" and further down "path01=b", SitePath(1) gives "b" today and still does. An exact key with an empty value also counts as found, so it is not replaced by a spaced duplicate. For existing files with exact keys, the visible difference is that spaces and tabs at the ends of a path disappear.

The walk has to follow the same section rules as the indexed lookup, otherwise it could return a key that GetString then fails to find. The first line that names "GLOBAL" opens the section, and a line whose first character is '[' closes it. A line that is too long ends the search, as it ends any lookup. The final line of the text needs care: ReadLine reports kLineWasLast for it, but its characters are valid, so the loop handles that line before its condition stops it. Both special codes are negative, which makes nPos >= 0 a sufficient condition.

When no information file is loaded, the reader holds no text. I do not want to depend on what ReadLine does at offset 0 in that state, so SpelledSiteKey returns the plain key when GetSize is 0. The lookups that follow then yield their defaults as they do now. The same happens when the walk finds nothing: the plain key comes back, SiteCount gives 0 and SitePath gives an empty string.

TrimBlanks removes only spaces and tabs, because line ends never reach a key or a value. Blanks inside a path stay, since they may belong to a directory name, and a value made of blanks alone becomes an empty path. The trimming in SitePath runs after GetString has filled szPath, so the limit of 255 characters still applies to the raw value. SpelledSiteKey copies the key into a std::string before it returns, because the view from ParseKey points into the local line buffer.

The cost is small. A file with exact keys pays for one additional indexed lookup per call. The walk runs only when the exact key is absent, and the reader accepts at most 0x40000 bytes, so walking the lines once for each missing key is acceptable for a list that is read during an update. An index of trimmed keys would need state in the class, and this need does not justify that.

Tests should load a section with "count = 3" and "path01 = mirror/bios" and expect 3 and "mirror/bios". Further cases are an indented key, a tab before the equals sign, and a spaced key on the last line without a line end. One test should place a spaced "path01" before an exact one and expect the exact one to win. Another should put the spaced key in a section after "GLOBAL" and expect the defaults, and a last one should call both methods with no file loaded and expect 0 and an empty string.

@@ -4,15 +4,25 @@
  * reader and the system and temporary directories), then the identity, which takes the reader and
  * the local file path from the operations. The flag methods copy the caller's values into the
  * identity's fields, run the identity's reader and copy the results back, and all of them stop
- * early when no BIOS model is known.
+ * early when no BIOS model is known. The download sites are read straight from the shared reader;
+ * because the maker writes that list by hand, spaces and tabs around its keys and paths are
+ * accepted here, although the reader itself trims nothing.
  */
 #include "tessaro/liveupdate/BoardInfo.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tessaro/core/SystemInfo.h"
 
 namespace {
+
+// The section of the information file that lists the download sites.
+constexpr const char* kSiteSection = "GLOBAL";
+
+// What may stand around a key or a path of the site list without being part of it.
+constexpr const char* kBlanks = " \t";
 
 // Fills a stack buffer of kDirectoryBufferSize through the platform getter and returns the text up
 // to its first NUL.
@@ -34,6 +44,46 @@
   ports.pUi = platform.pUi;
   ports.pMessages = &messages;
   return ports;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t nFirst = text.find_first_not_of(kBlanks);
+  if (nFirst == std::string_view::npos) return std::string_view();
+  const size_t nLast = text.find_last_not_of(kBlanks);
+  return text.substr(nFirst, nLast - nFirst + 1);
+}
+
+// The key strKey of the site section as the file spells it, with any blanks around it, ready for
+// the reader's own lookups. The exact spelling wins wherever it stands in the section; strKey
+// itself comes back when the section has neither, so that the lookup yields its default.
+std::string SpelledSiteKey(const CBiosInfoFile& file, const std::string& strKey) {
+  std::string_view value;
+  if (file.Lookup(kSiteSection, strKey, &value)) return strKey;
+  // Without a loaded text there are no lines to walk.
+  if (file.GetSize() == 0) return strKey;
+
+  // The walk keeps to the reader's section rules, so the spelling found here is one that an
+  // indexed lookup finds too.
+  bool bInSection = false;
+  std::string strLine;
+  long nPos = 0;
+  while (nPos >= 0) {
+    // The last line gives a negative position as well, but its text still counts.
+    nPos = file.ReadLine(static_cast<size_t>(nPos), &strLine);
+    if (nPos == CBiosInfoFile::kLineTooLong) break;
+    if (!bInSection) {
+      std::string_view name;
+      bInSection = CBiosInfoFile::ParseSection(strLine, &name) && name == kSiteSection;
+      continue;
+    }
+    if (!strLine.empty() && strLine.front() == '[') break;
+    std::string_view key;
+    if (CBiosInfoFile::ParseKey(strLine, &key) && TrimBlanks(key) == strKey) {
+      return std::string(key);
+    }
+  }
+  return strKey;
 }
 
 }  // namespace
@@ -117,8 +167,11 @@
   return 0;
 }
 
-// The number of sites under "GLOBAL"; a missing key gives 0.
-int CBoardInfo::SiteCount() { return m_InfoFile.GetInt("GLOBAL", "count", 0); }
+// The number of sites under "GLOBAL"; a missing key gives 0. "count = 3" is read like "count=3".
+int CBoardInfo::SiteCount() {
+  const std::string strKey = SpelledSiteKey(m_InfoFile, "count");
+  return m_InfoFile.GetInt(kSiteSection, strKey.c_str(), 0);
+}
 
 std::string CBoardInfo::SitePath(int nSite) {
   char szKey[16];
@@ -127,6 +180,8 @@
   std::snprintf(szKey, sizeof(szKey), "path%02d", nSite);
   char szPath[256];
   // A missing key yields the empty default.
-  m_InfoFile.GetString("GLOBAL", szKey, "", szPath, sizeof(szPath));
-  return szPath;
+  const std::string strKey = SpelledSiteKey(m_InfoFile, szKey);
+  m_InfoFile.GetString(kSiteSection, strKey.c_str(), "", szPath, sizeof(szPath));
+  // The reader keeps the blanks after the '=' and at the end of the line; no path has them.
+  return std::string(TrimBlanks(szPath));
 }
